When an opened disc or folder holds several publications, they are offered in whatever order the listing happens to give. A listing sorted by characters puts "disc 10" ahead of "disc 2", and an unsorted one looks random. Please have the search take the folders inside one folder in the order a reader counts them: numbers in names compared by value, upper and lower case treated alike. The search stays breadth first. Names that compare equal keep their listing order. Where one folder holds the same folder under two names, the name that comes first in the new order should win.

The loop in findPublicationRoots walks entries exactly as publication.list returned them, skipping whatever is not a folder or is a link. The order of the listing therefore decides the order in which sibling folders are examined. Nothing in the contract of list promises a useful order. A disc image probably gives its directory records sorted by bytes, and a real folder may give whatever the file system returns. PublicationOpener.cpp stores the result directly in opened.roots, so the order probably reaches the reader as it is.

Take a folder listed as "disc 1", "disc 10", "disc 2", each holding a start.sml. Today the loop visits them in that sequence, and the roots come out as 1, 10, 2. With the new order they come out as 1, 2, 10. If the listing were "Disc 2", "disc 1", the loop today takes "Disc 2" first. Afterwards "disc 1" comes first, because case no longer counts and 1 is less than 2.

I could sort the finished list of roots instead, but that would mix depths or need the depth of each root compared as well, and it would leave the search itself in listing order. Ordering the siblings before they are visited keeps the search breadth first: the queue still decides between depths, and siblings enter it in counting order. It also makes the search itself more predictable. When one folder appears under two names with the same identity, the name that wins no longer depends on how the listing was stored, unless the two names compare equal.

QCollator has a numeric mode, but it follows the locale and the collation backend Qt was built with, and in the C locale it falls back to plain comparison. The same disc could then be ordered differently on two machines. I prefer a small key function, countingKey, whose results sort correctly under the ordinary QString comparison. The rule is then fixed and easy to test.

The key copies each character that is not a digit in case-folded form. A run of digits becomes '0', then one character holding the count of digits left after leading zeros are dropped, then those digits. "disc 2" gives "disc ", '0', a character of value 1, "2". "disc 10" gives "disc ", '0', a character of value 2, "10". The comparison is settled at the length character, so 2 sorts before 10. When the lengths are equal, the digits decide, and comparing them as characters gives the same answer as comparing their values. No integer conversion takes place, so a long serial number in a folder name cannot overflow an integer type.

The leading '0' is there so that a number keeps its usual place relative to letters and punctuation, since no character other than a digit lies between '0' and '9'. A run made only of zeros has length 0 and sorts ahead of 1. "disc 01" and "disc 1" produce the same key, so there has to be a rule for ties. A std::multimap keeps equal keys in insertion order, which here is the listing order, so both folders are kept. Only ASCII digits count as numbers. Chinese numerals still sort by code point, which is not their counting order, and I leave that alone.

subfoldersInOrder takes over the test for folders that are not links and returns the multimap. Because its values are still Entry objects, the loop body can keep using entry, including the check on entry.identity. Names are decoded with nameForMessages before the key is built, so a name stored in GBK is ordered by its text and not by its raw bytes. The sorting happens after an oversized listing has been shortened, so a damaged listing cannot make it expensive. The set of entries considered for one folder does not depend on the new order.

There is one side effect to accept. If the whole search stops at its limit on folders, the folders left out are now the later ones in counting order rather than in listing order. That only matters for a damaged or enormous image, and it is easier to explain than the present outcome. The opening comment of the file should also state the order, since it already describes how the search proceeds.

A test should use a publication whose list returns "disc 10", "Disc 2", "disc 1" and expect the roots as 1, 2, 10. A second case should give "disc 01" and "disc 1" in both listing orders and expect each order to be preserved. A third should list one folder identity under "b" and then "a" and expect a single root at "a". A root directly inside the top folder should still come before one found a level deeper, whatever their names are.

@@ -1,7 +1,8 @@
 /*
  * Searches a publication breadth first for folders that hold a start.sml, using a queue of folders
- * with their depth and a set of folder identities already met. A start.sml at the top ends the
- * search before it begins.
+ * with their depth and a set of folder identities already met. The folders inside one folder are
+ * taken in counting order of their names, so "disc 2" comes before "disc 10". A start.sml at the
+ * top ends the search before it begins.
  */
 #include "PublicationFinder.h"
 
@@ -11,6 +12,8 @@
 #include <QQueue>
 #include <QSet>
 
+#include <map>
+
 namespace {
 
 const QString StartFile = QStringLiteral("start.sml");
@@ -18,6 +21,30 @@
 bool holdsStartFile(const Publication& publication, const PublicationPath& folder)
 {
     return publication.find(folder.child(StartFile)).kind == ResourceKind::File;
+}
+
+// A key that sorts names the way a reader counts: case is ignored and a run of digits goes by its value.
+// Each number is written as '0', the count of its digits and the digits themselves, leading zeros dropped,
+// so a longer number sorts after a shorter one.
+QString countingKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++].toCaseFolded();
+            continue;
+        }
+        while (i < name.size() && name[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
 }
 
 PublicationRoot rootAt(const Publication& publication, const PublicationPath& folder, const QString& folderName)
@@ -30,6 +57,18 @@
     if (title.isEmpty())
         title = folderName;
     return {folder, title};
+}
+
+// The folders among entries, links left out, by counting key. Names with the same key, such as "disc 1" and
+// "disc 01", stay in the order of the listing, which a multimap keeps.
+std::multimap<QString, Entry> subfoldersInOrder(const QList<Entry>& entries)
+{
+    std::multimap<QString, Entry> subfolders;
+    for (const Entry& entry : entries) {
+        if (entry.kind == ResourceKind::Folder && !entry.link)
+            subfolders.emplace(countingKey(nameForMessages(entry.storedName)), entry);
+    }
+    return subfolders;
 }
 
 } // namespace
@@ -62,9 +101,10 @@
             if (cutShort)
                 *cutShort = true;
         }
-        for (const Entry& entry : std::as_const(entries)) {
-            if (entry.kind != ResourceKind::Folder || entry.link)
-                continue;
+        // Sorted only after the listing was cut to size, so a damaged one cannot make this slow. Of two
+        // names for one folder, the first in this order is the one searched.
+        const std::multimap<QString, Entry> subfolders = subfoldersInOrder(entries);
+        for (const auto& [key, entry] : subfolders) {
             // Identity 0 means the publication cannot tell, so such folders are searched without
             // this check.
             if (entry.identity) {
